The restore tests look at the radio's memory only when the user is told the backup was restored, and then only at the places a restore writes. A restore that fails before its first write could still change the radio. One whose read-back fails could leave the backup incomplete, and a successful one could spill outside its places. In each case the tests would still pass. Check the radio's whole memory in every restore row. Also check that reads, and writes refused because the backup failed, leave it untouched where the radio falls silent part-way. A failure should name the address.

The check at the end of `restoreMatrix` is guarded by `told.startsWith(u"The backup was restored."_s)`. The memory is therefore fetched only in rows where the whole restore and its read-back succeed. For every other row the test trusts the message, the port state and the command count, and none of these says what the radio holds afterwards. The messages do make claims about that: "The backup was not restored." suggests an untouched radio in these rows, and "The backup was written, but reading the radio back failed." says that all the bytes arrived.

Two rows show the gap. In `stop-after-1` the radio answers one command, two are sent, and the user is told "The backup was not restored.| Error". The `startsWith` test is false, so the memory is never read. In `stop-after-%d` with `restore + 2`, the text starts with "The backup was written", so the guard is false again, although this is the row where the claim about the radio matters most. With the new lines, the first row expects exactly the bytes the emulator was loaded with, and the second expects the backup in every stretch.

Even the successful rows check less than they could. The loop compares only the bytes inside `WholeRadioWriteStretches()`, so a write that ran past a stretch into memory no stretch covers would go unnoticed. `RestoreBackup` is documented to write nothing outside those places. I therefore build one expected memory: the loaded bytes, with each stretch replaced by the backup's bytes when the row says they were written. Comparing all of it covers the old comparison and adds the surroundings.

Whether the backup reached the radio becomes a column, `written`, rather than something derived from the message. Widening the `startsWith` condition to a second text would work today, but it would tie the memory check to the wording it is supposed to verify independently. In the fault rows the value is simply `identifies`, because a radio that fails identification gets one command and no write. For the two silent rows it is false and true respectively. The `stop-after-1` row relies on the emulator storing nothing once it has gone dead, which `RadioCore` documents for `setStopAfter`.

The same question arises in `matrix` for commands that must not change the radio. A read should leave it alone, and a write whose backup failed tells the user that nothing was written. I check both there, but only when `stopping` is set. That emulator belongs to the row, so it can be stopped to read its memory. The emulators from `radio()` are probably reused by later rows, and stopping one would break them. Other writes that are cut off part-way are left out, because some of their blocks may legitimately have been stored.

The check sits after the assertions on the port and the elapsed time, so stopping the emulator cannot affect the measured command or the traffic count. The window still exists at that point, but its port is already verified closed. `restoreMatrix` already stops its emulator in the same situation, so this order is not new.

`stopAndReadMemory` returns an empty array on failure, and reading the radio file could fail in the same way. Two empty arrays would compare equal and the check would prove nothing. `memoryDifference` therefore reports an empty memory, or one of another size, as a difference. Otherwise it finds the first mismatch and gives its address through `AddressText`, in the five-digit form the commands use. A bare `QVERIFY` on 64 KiB would only say that something differs, while an address points to the region that went wrong.

The starting bytes are read from `radioFile` when needed, since that is the file the emulators load. Keeping a second copy in a member would work too, but it would have to be kept in step with the file. What the rows should pin down is that refused restores leave every byte as loaded, that completed writes leave the backup in every stretch whether or not the read-back succeeds, and that bytes outside the stretches never move.

@@ -446,6 +446,13 @@
         const qint64 bound = 3LL * TimeoutMs * sent + 300;
         QVERIFY2(elapsed < bound, qPrintable(QStringLiteral("%1 ms, bound %2 ms").arg(elapsed).arg(bound)));
 
+        // A read, and a write whose backup failed ("Nothing was written."), leave the radio as it was. Only
+        // an emulator of the row's own can be stopped to look.
+        if (stopping && (what.kind == Kind::Read || told == Texts(NoBackup))) {
+            const QString wrong = memoryDifference(stopping->stopAndReadMemory(), radioBytes());
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+
         // A backup is made of a radio read whole, and only then: it holds what the radio held.
         QDir backups(path(u"backups"_s));
         const QStringList made = backups.entryList(QDir::Files);
@@ -497,13 +504,15 @@
         }
     }
     // "Restore Backup..." after its file dialog, in every fault mode and against radios that fall silent
-    // part-way: what the user is told, the window unlocked and the port closed, the commands sent.
+    // part-way: what the user is told, the window unlocked and the port closed, the commands sent, and
+    // what the radio's memory holds after it.
     void restoreMatrix_data()
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<int>("stopAfter");
         QTest::addColumn<QString>("told");
         QTest::addColumn<int>("sent");
+        QTest::addColumn<bool>("written"); // the whole backup reached the radio; otherwise none of it
         const int restore = 2 + int(WholeRadioWriteStretches().size());
         const int readBack = 2 + int(BackupBlockAddresses().size());
         for (const char *fault : {"none", "silent", "no-echo", "echo-only", "short", "lower-hex"}) {
@@ -511,18 +520,20 @@
             QTest::addRow("%s", fault) << QString::fromLatin1(fault) << -1
                                        << (identifies ? u"The backup was restored.| Finish"_s
                                                       : u"The backup was not restored.| Error"_s)
-                                       << (identifies ? restore + readBack : 1);
-        }
-        QTest::addRow("stop-after-1") << u"none"_s << 1 << u"The backup was not restored.| Error"_s << 2;
+                                       << (identifies ? restore + readBack : 1) << identifies;
+        }
+        QTest::addRow("stop-after-1")
+            << u"none"_s << 1 << u"The backup was not restored.| Error"_s << 2 << false;
         QTest::addRow("stop-after-%d", restore + 2)
             << u"none"_s << restore + 2
-            << u"The backup was written, but reading the radio back failed.| Error"_s << restore + 3;
+            << u"The backup was written, but reading the radio back failed.| Error"_s << restore + 3 << true;
     }
     void restoreMatrix()
     {
         QFETCH(QString, fault);
         QFETCH(int, stopAfter);
         QFETCH(QString, told);
+        QFETCH(bool, written);
         QFETCH(int, sent);
         QStringList arguments{u"--load"_s, radioFile};
         if (fault != u"none"_s)
@@ -546,15 +557,18 @@
         QCOMPARE(rig.window->session().link().traffic().commands, qint64(sent));
         const qint64 bound = 3LL * TimeoutMs * sent + 300;
         QVERIFY2(elapsed < bound, qPrintable(QStringLiteral("%1 ms, bound %2 ms").arg(elapsed).arg(bound)));
-        if (told.startsWith(u"The backup was restored."_s)) {
-            const QByteArray memory = emulator.stopAndReadMemory();
+        // The backup's bytes in the places a restore writes, if it got that far; all else as it was.
+        QByteArray expected = radioBytes();
+        if (written) {
             const Result<RadioBackup> backup = LoadBackupFile(otherBackup);
             QVERIFY(backup);
-            const RadioMemory expected = BackupMemory(*backup);
+            const RadioMemory held = BackupMemory(*backup);
             for (const WriteStretch &stretch : WholeRadioWriteStretches())
-                QVERIFY(memory.mid(stretch.address, stretch.length) ==
-                        *expected.bytes(stretch.address, stretch.length));
-        }
+                expected.replace(stretch.address, stretch.length,
+                                 *held.bytes(stretch.address, stretch.length));
+        }
+        const QString wrong = memoryDifference(emulator.stopAndReadMemory(), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void cleanupTestCase() { radios.clear(); }
@@ -596,6 +610,20 @@
                                                          path(QStringLiteral("reference-%1.N35").arg(name)));
     }
     QString path(const QString &name) const { return dir.filePath(name); }
+    // The memory the emulators are loaded with.
+    QByteArray radioBytes() const
+    {
+        QFile file(radioFile);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Where a radio's memory first differs from the expected one, for messages; empty when it does not.
+    static QString memoryDifference(const QByteArray &memory, const QByteArray &expected)
+    {
+        if (memory.isEmpty() || memory.size() != expected.size())
+            return QStringLiteral("%1 bytes read, %2 expected").arg(memory.size()).arg(expected.size());
+        const auto at = std::mismatch(memory.begin(), memory.end(), expected.begin()).first;
+        return at == memory.end() ? QString() : u"wrong byte at "_s + AddressText(int(at - memory.begin()));
+    }
 
     QTemporaryDir dir;
     QString radioFile;
